The driver's tray and keys commands take one argument per key press, so reaching the eighth entry of a menu means writing "down" eight times, and such command lines are hard to read and easy to miscount. A key should accept an optional repeat count, written as in "down*3", for named keys and single characters alike. A count must be a whole number from 1 to 100; anything else after the star should fail with a message naming the argument, before the program's windows are touched. Keys without a count, including a lone "*", must work as they do now.

Both menu commands take their key list straight from `args.Positional()`, so each argument stands for exactly one press. `PostKeys` walks that list and, for a name in `kKeys`, posts one `WM_KEYDOWN` and one `WM_KEYUP`. A test that has to move several entries down must therefore repeat the word "down" once per step. Nothing is broken in that, but a reader has to count words to see which entry is chosen, and a change in the menu's order means recounting them.

The wanted notation is the key, a star and a count. Today "down*3" matches no name in `kKeys`, and with six characters it does not qualify as a single character either. It probably ends up reported as an unknown key, at a point where the menu is already open. The notation is therefore free to take, and no argument that works today changes its meaning.

I expand the counts while the arguments are being read, in a helper called `TakeKeys` that both commands use in place of `args.Positional()`. "down*3" becomes three entries "down" in an ordinary vector of strings, and the rest of each command keeps working with a list of single presses. The alternative is to carry a name and a count through to the posting loop. Then every place that looks at a key would have to understand the suffix, probably including the check for whether the last key closes the menu. Expanding first avoids that: "return*1" is simply "return" by the time anything examines it.

Another tempting choice is to put the count into the low word of the `WM_KEYDOWN` lParam, which is where Windows keeps a repeat count. I do not want to rely on the menu's modal loop honouring that field, because it probably handles each message as one step. Separate down and up pairs are what the driver already sends for a repeated word, so the counted form produces the same message sequence as the long form.

Reading the counts early also gives the right moment for failure. `CArgs` has `SetError`, which keeps the first error, and both commands already test `args.HasError()` immediately after fetching the keys. A bad count recorded there is reported before `CmdTray` looks for the hidden window and before `CmdMenuKeys` waits for a menu. The call to `Positional()` stays inside the helper and runs before any count is examined, so an unknown option still sets its own error first and is not hidden by a bad count.

The star needs care because it is also a valid single character. I treat it as a separator only if the text before the last star is itself a key, meaning one character or a name from `kKeys`. For "*" the text before the star is empty, so the argument passes through whole and is still posted as `WM_CHAR`. For "**3" the last star separates, and the star character is pressed three times. "bogus*3" passes through unchanged, so it is treated as it is now and any message about it still shows the text that the user typed.

That test needs the same name lookup that `PostKeys` performs inline. I move the lookup into `FindNamedKey`, which returns the table entry or null, and let both places call it. In the posting loop this also makes the `posted` flag unnecessary: a named key is posted and the loop continues, or the failure is reported with the same "cannot post key" text. Matching stays case-insensitive through `_wcsicmp`, so "Down*2" works as "Down" does.

`ParseNumber` already exists for the driver's numeric options and accepts decimal and hexadecimal, so I use it for the count. It also allows a minus sign, so the range has to be checked separately. Zero is refused because a key that is never pressed is more likely a mistake than an intention, and `CmdMenuKeys` could otherwise end up with an empty list. The upper limit of 100 is well beyond any tray menu, and it keeps a slip such as "down*30000" from flooding the message queue.

For "down*3 return", the list becomes down, down, down, return: four presses, exactly as if the words had been written out. "down*0", "down*101" and "down*x" each stop with "bad repeat count in key" followed by the argument, and no key is posted. A plain "down return" yields the same two entries as before.

A test should compare the entry reached by "down*3" with the one reached by three separate words, and should check that "down*0" fails without opening a menu. A repeated closing key needs some thought from whoever writes the test: "escape*2" makes sense with a submenu open, but without one the second post may hit a window that is already gone. Writing "escape escape" carries the same risk today, so I leave it alone.

@@ -1,6 +1,6 @@
 // The tray menu as a user reaches it: the shell's callback (WM_TRAYNOTIFY with a right-button
 // release) to the program's hidden window, then keys to the pop-up menu window ("#32768"),
-// which the menu's own modal loop reads.
+// which the menu's own modal loop reads. A key may carry a repeat count: "down*3" is three presses.
 #include <windows.h>
 
 #include <cwctype>
@@ -25,6 +25,39 @@
     {L"home", VK_HOME}, {L"end", VK_END},
 };
 
+// More presses than any menu needs; a mistyped count must not flood the message queue.
+constexpr std::int64_t kMaxKeyRepeat = 100;
+
+// The key of that name (in any case), or null.
+const NamedKey* FindNamedKey(const std::wstring& name) {
+    for (const auto& named : kKeys) {
+        if (::_wcsicmp(named.name, name.c_str()) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// The positional arguments as single presses: "down*3" becomes down, down, down. A '*' separates
+// a count only when a key stands before it, so "*" alone is still a character to send.
+// A bad count is set as the arguments' error.
+std::vector<std::wstring> TakeKeys(CArgs& args) {
+    std::vector<std::wstring> presses;
+    for (const auto& text : args.Positional()) {
+        const size_t star = text.rfind(L'*');
+        const std::wstring name = text.substr(0, star);
+        if (star == std::wstring::npos || (name.size() != 1 && !FindNamedKey(name))) {
+            presses.push_back(text);
+            continue;
+        }
+        std::int64_t count = 0;
+        if (!ParseNumber(text.substr(star + 1), count) || count < 1 || count > kMaxKeyRepeat) {
+            args.SetError(L"bad repeat count in key " + text);
+            break;
+        }
+        presses.insert(presses.end(), static_cast<size_t>(count), name);
+    }
+    return presses;
+}
+
 WindowQuery MenuQuery() {
     WindowQuery query;
     query.className = L"#32768";
@@ -36,15 +69,11 @@
 // Posts each key in order; a single character goes as WM_CHAR (menu mnemonics).
 bool PostKeys(HWND menu, const std::vector<std::wstring>& keys) {
     for (const auto& key : keys) {
-        bool posted = false;
-        for (const auto& named : kKeys) {
-            if (::_wcsicmp(named.name, key.c_str()) == 0) {
-                posted = ::PostMessageW(menu, WM_KEYDOWN, named.vk, 1) && ::PostMessageW(menu, WM_KEYUP, named.vk, 0xC0000001);
-                if (!posted) { FailWithLastError(L"cannot post key " + key); return false; }
-                break;
-            }
+        if (const NamedKey* named = FindNamedKey(key)) {
+            const bool posted = ::PostMessageW(menu, WM_KEYDOWN, named->vk, 1) && ::PostMessageW(menu, WM_KEYUP, named->vk, 0xC0000001);
+            if (!posted) { FailWithLastError(L"cannot post key " + key); return false; }
+            continue;
         }
-        if (posted) continue;
         if (key.size() == 1) {
             if (!::PostMessageW(menu, WM_CHAR, key[0], 1)) { FailWithLastError(L"cannot post key " + key); return false; }
             continue;
@@ -78,7 +107,7 @@
 
 int CmdTray(CArgs& args) {
     const auto timeout = static_cast<DWORD>(args.TakeNumber(L"timeout", kDefaultMenuWaitMs));
-    const auto& keys = args.Positional();
+    const auto keys = TakeKeys(args);
     if (args.HasError()) return Fail(args.Error());
     HWND hidden = ::FindWindowW(kHiddenWindowClass, nullptr);
     if (!hidden) return Fail(L"no window of class \"Pelko Hidden Window Class\"");
@@ -92,7 +121,7 @@
 
 int CmdMenuKeys(CArgs& args) {
     const auto timeout = static_cast<DWORD>(args.TakeNumber(L"timeout", kDefaultMenuWaitMs));
-    const auto& keys = args.Positional();
+    const auto keys = TakeKeys(args);
     if (args.HasError()) return Fail(args.Error());
     if (keys.empty()) return Fail(L"keys: give at least one key");
     HWND menu = WaitForQueriedWindow(MenuQuery(), timeout, false);
